The "Add to list" submenu of the recordings list shows bare playlist names. Nothing tells the user which playlists already hold the selected recordings, and taking a recording out of one means opening that playlist first. When the context menu opens, tick each offered playlist that holds the whole selection. Choosing a ticked playlist should take the selected files out of it without asking, because the files stay on disk and in the library. Choosing an unticked one should still add them. A tool tip on each playlist should say what choosing it does, including when only part of the selection is in it.

The submenu is filled by refreshAddToListMenu, which reads the playlist names, drops the playlist being shown, and creates one QAction per name with the name as its data. That is all an entry knows. It carries no hint about the recordings it would act on, so a list that already holds the selected files looks exactly like one that holds none of them.

The action behind the submenu has the same blind spot. OnActAddToList reads the name, passes every selected path to addToPlayList and refreshes the rows. Choosing a list that already holds the files therefore achieves nothing a user would notice. The opposite wish, taking the files out of that list, cannot be met from this submenu at all.

The information needed is already in the items. QAudioFileChunk::listNames() returns the names of the playlists that contain a recording, and selectedItems() turns the selection into items. Whether a playlist holds the selection is then a matter of counting the items whose listNames() contains the name and comparing that count with the size of the selection.

The operation for taking files out also exists. RecordingLibrary::takeOut accepts an entry, and for a playlist entry with deleteFiles set to false it takes only the playlist's name from the items. ListEntry::playListNamed(name) builds that entry for a list other than the one shown. So I need no new rule in the library, only a way for the menu to ask for it.

A checkable action suits this better than a second "Remove from list" submenu. Two submenus would repeat the same names, and the user would still have to work out which one applies. It also beats writing a count into the entry's text, because the text is the playlist's name and other code may look entries up by it. The text and the data therefore stay as they are, and the state goes into the tick and the tool tip.

A selection of several files can be partly in a list, and a tick has only two states. I tick a list only when the whole selection is in it. A partial list stays unticked and choosing it adds the files, which completes the list. That keeps the destructive direction for the clear case, and the tool tip explains the middle case with the two counts.

Take two selected recordings, where "Work" holds both, "Home" holds one and "Ideas" holds neither. Under the present lines all three entries look alike, and choosing "Work" just calls addToPlayList with both paths again. Under the new lines "Work" is ticked with the tip "Take all 2 files out of this list". "Home" is unticked with "Already in this list: 1 of 2 files. Add the rest.", and "Ideas" is unticked with "Add all 2 files to this list". Choosing "Work" now takes both files out of it.

The early return in refreshAddToListMenu cannot stay in its present form. It skips all work when the names match the cached m_menuPlayLists, which is right for rebuilding but wrong for ticks, since the selection can differ at every opening while the names do not. I turn the test around so that it guards only the rebuild, and the marking runs each time over whatever actions the submenu holds.

The order inside OnShowTableMenu matters too. At present refreshAddToListMenu runs first, and an unselected row under the cursor is selected only just before popup. If the ticks were computed at that first point, a right click on an unselected row would show the ticks of the previous selection. For example, with "a" selected and in "Work", a right click on "b", which is in no list, would tick "Work" for "b". So the row has to be selected first and the submenu refreshed afterwards. The condition for selecting the row stays the same, which means a click on an already selected row still keeps a multiple selection.

Qt toggles a checkable action before it emits triggered. In OnActAddToList an action that is now unchecked was therefore ticked when the user chose it, and that is the case for taking files out. I also require isCheckable(), because a caller may hand the slot a plain QAction with a name in its data, and such an action is never checked. It keeps its present meaning, which is to add. Setting the tick from code with setChecked does not emit triggered, so marking the entries cannot start an action by itself.

I do not ask for confirmation before taking files out of a playlist. Nothing leaves the disk or the library, and choosing the same entry again after the menu is reopened puts the files back. The result of takeOut goes to finishRemoval, as other removals do. For a playlist entry Removed::items should be empty, because the recordings stay in the library, so finishRemoval probably only refreshes the rows, and no remove signal should reach the play bar. That is worth confirming.

Some edge cases follow from the counting. An empty selection, as on a right click off the rows with nothing selected, gives no tick and no hint, because a total of zero must not pass as "everything is inside". takeOut skips rows being recorded, so such a row in a mixed selection keeps its playlist, and the ticks computed at the next opening reflect that. The shown playlist is still left out of the submenu, so taking files out here always concerns another list.

One thing has to be checked outside this code. The menus use a skinned style, and I assume it draws the check indicator of a checkable item. The tool tips do not depend on that style, but QMenu hides action tool tips by default, so buildMenu has to turn them on for the submenu. The submenu's title remains "Add to list", because adding is still its main use and its accessible name says the same.

A test should open the menu on a row whose recording is in one of two playlists and check that only that playlist is ticked, then trigger it and check that the recording's listNames() no longer has the name while the library still holds the item. A second test should select two recordings with only one in the list, expect no tick, trigger the entry and find both in the list. A third should select one row, right click on another and expect the ticks of the row clicked. A last one should pass a plain, non-checkable action to OnActAddToList and see the files added.

@@ -1,9 +1,12 @@
 // The recordings list's context menu and the actions behind it and the row buttons: play,
-// rename, add to a playlist, open the file's folder, remove and delete.
+// rename, add to a playlist or take out of one, open the file's folder, remove and delete.
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 #include "filemanagerlocation.h"
 #include "parserxml.h"
@@ -39,10 +42,50 @@
     }
 }
 
+// How many of the items are in the playlist called `name`.
+int countInPlayList(const std::vector<QAudioFileChunk*>& items, const QString& name)
+{
+    const auto inside =
+        std::count_if(items.begin(), items.end(), [&name](const QAudioFileChunk* item) {
+            return item->listNames().contains(name);
+        });
+    return static_cast<int>(inside);
+}
+
+// The tool tip of a playlist in the add-to-list submenu: what choosing it does to the selected
+// files, `inside` of which (out of `total`) are in the playlist already.
+QString playListHint(int inside, int total)
+{
+    if (total == 0)
+        return QString();
+    if (inside == total) {
+        return total == 1 ? QFileListWgt::tr("Take the file out of this list")
+                          : QFileListWgt::tr("Take all %1 files out of this list").arg(total);
+    }
+    if (inside == 0) {
+        return total == 1 ? QFileListWgt::tr("Add the file to this list")
+                          : QFileListWgt::tr("Add all %1 files to this list").arg(total);
+    }
+    return QFileListWgt::tr("Already in this list: %1 of %2 files. Add the rest.")
+        .arg(inside)
+        .arg(total);
+}
+
+// Ticks the playlist's action when every item is in the playlist. A playlist that holds only some
+// of them stays unticked, so choosing it adds the others. setChecked does not emit triggered.
+void markPlayListAction(QAction* action, const std::vector<QAudioFileChunk*>& items)
+{
+    const int total = static_cast<int>(items.size());
+    const int inside = countInPlayList(items, action->data().toString());
+    action->setChecked(total > 0 && inside == total);
+    action->setToolTip(playListHint(inside, total));
+}
+
 }  // namespace
 
-// The add-to-list submenu starts empty and refreshAddToListMenu fills it. Its triggered signal
-// passes the chosen QAction, whose data holds the playlist name.
+// The add-to-list submenu starts empty; refreshAddToListMenu fills it and ticks the playlists that
+// hold the selection. Its triggered signal passes the chosen QAction, whose data holds the
+// playlist name.
 void QFileListWgt::buildMenu()
 {
     m_menu = new QNxMenu(this);
@@ -50,6 +93,8 @@
     m_actRename = m_menu->addAction(tr("Rename"), this, &QFileListWgt::OnActRename);
     m_menu->addSeparator();
     m_addToListMenu = new QNxMenu(tr("Add to list"), m_menu);
+    // A menu hides the tool tips of its actions unless told otherwise.
+    m_addToListMenu->setToolTipsVisible(true);
     m_menu->addMenu(m_addToListMenu);
     connect(m_addToListMenu, &QMenu::triggered, this, &QFileListWgt::OnActAddToList);
     m_actOpenDir = m_menu->addAction(tr("Open File Location"), this, &QFileListWgt::OnActOpenDir);
@@ -60,33 +105,44 @@
     m_addToListMenu->setAccessibleName(tr("Add to list"));
 }
 
-// Rebuilds the submenu only when the names differ from the cached m_menuPlayLists or m_menuDirty
-// is set. The entry's own playlist is dropped, so files are never offered the list they are shown
-// from.
+// Rebuilds the submenu's actions only when the names differ from the cached m_menuPlayLists or
+// m_menuDirty is set. The entry's own playlist is dropped, so files are never offered the list
+// they are shown from. The ticks and tool tips depend on the selection, so they are set on every
+// call.
 void QFileListWgt::refreshAddToListMenu()
 {
     QStringList names = ParserXML::readPlayListNames();
     if (m_entry.kind == ListEntry::Kind::PlayList)
         names.removeAll(m_entry.playList);
-    if (!m_menuDirty && names == m_menuPlayLists)
-        return;
-    m_menuPlayLists = names;
-    m_menuDirty = false;
-    m_addToListMenu->clear();
-    for (const QString& name : names) {
-        QAction* action = m_addToListMenu->addAction(name);
-        action->setData(name);
-    }
+    if (m_menuDirty || names != m_menuPlayLists) {
+        m_menuPlayLists = names;
+        m_menuDirty = false;
+        m_addToListMenu->clear();
+        for (const QString& name : names) {
+            QAction* action = m_addToListMenu->addAction(name);
+            action->setData(name);
+            action->setCheckable(true);
+        }
+    }
+    const std::vector<QAudioFileChunk*> items = selectedItems();
+    const QList<QAction*> actions = m_addToListMenu->actions();
+    for (QAction* action : actions)
+        markPlayListAction(action, items);
 }
 
 // m_menuIndex must be stored before popup, because every menu action reads it later instead of
 // taking an index.
 void QFileListWgt::OnShowTableMenu(const QPoint& point)
 {
-    refreshAddToListMenu();
     m_menuIndex = m_view->indexAt(point);
     const QAudioFileChunk* item = itemAt(m_menuIndex);
     const bool onRow = item != nullptr;
+    // An unselected row under the cursor is selected first, so the selection-based actions include
+    // it; a click on an already selected row keeps the selection as it is.
+    if (onRow && !m_view->selectionModel()->isRowSelected(m_menuIndex.row(), QModelIndex()))
+        m_view->selectRow(m_menuIndex.row());
+    // Only now is the selection the one the menu acts on, and the playlists are ticked for it.
+    refreshAddToListMenu();
     // The Play action reads Pause only when the row is playing and its path is the one the list
     // tracks as playing.
     const bool playing = onRow && item->rowState() == QAudioFileChunk::Playing &&
@@ -103,10 +159,6 @@
     // Delete All stays on even off a row; takeOutWithQuestion returns at once when the entry has
     // no items.
     m_actDeleteAll->setEnabled(true);
-    // An unselected row under the cursor is selected first, so the selection-based actions include
-    // it; a click on an already selected row keeps the selection as it is.
-    if (onRow && !m_view->selectionModel()->isRowSelected(m_menuIndex.row(), QModelIndex()))
-        m_view->selectRow(m_menuIndex.row());
     m_menu->popup(m_view->viewport()->mapToGlobal(point));
 }
 
@@ -144,9 +196,19 @@
     emit emitRenameAudioFile(oldPath, newPath);
 }
 
+// A ticked playlist holds the whole selection already, so choosing it takes the files out of it;
+// choosing any other adds them. The tick is flipped before triggered is emitted, so an action that
+// is unticked here was ticked in the menu. An action that is not checkable always adds.
 void QFileListWgt::OnActAddToList(QAction* action)
 {
     const QString name = action->data().toString();
+    if (action->isCheckable() && !action->isChecked()) {
+        // The files stay on disk and in the library, so there is no question to ask.
+        RecordingLibrary::Removed removed =
+            m_library.takeOut(selectedItems(), ListEntry::playListNamed(name), false);
+        finishRemoval(removed);
+        return;
+    }
     // Takes every selected path, not just the clicked row.
     m_library.addToPlayList(name, m_view->selectedPaths());
     refreshRows();
